When a selected text box holds more text than it can show, the canvas gives no sign of it and the rest is easily overlooked. Show a small mark on such a box while it is selected and not being edited, without it reaching exported drawings.

In drawInViewIsSelected, the branch for a box that is not in the editor only calls drawInViewInRect with m_bounds, and then the frame and selection markers follow. Nothing there asks whether the text fits. The class already has the answer in showsAllItsText, whose declaration says that the last box of a chain may have more than it can show. So the information exists, but the drawing does not use it, and the user cannot tell a full box from one that hides a paragraph.

I draw the mark in that same branch, straight after the content, so the frame and knobs still go on top. It depends on selected and on the context's showsSelection, which is the flag for things that only the window shows. Testing the output kind instead would be wrong, because the caller decides this: a saved drawing leaves the flag off. The call to showsAllItsText comes last in the condition because it probably lays the text out again, and unselected boxes should not pay for that.

The mark is a row of dots along the lower edge of paintedBounds. I prefer this to a single sign in a corner, which a knob could cover. For a turned box, paintedBounds is the upright area around it, so the dots need no transform and stay inside the area the box already occupies. The helper saves the graphics state, clears any shadow so that the dots cast none, and fills with systemKnobColor.

Take a selected box at 0,0 that is 100 wide and 40 high, with text that needs 60. Today it looks like any other selected box. With the mark, sixteen squares of 3 points appear at x = 2, 8 and so on up to 92, with their top at y = 35. A box at the minimum width of 10 gets one square, at x = 2. A test should pin down that the dots appear with showsSelection on, and that they are absent with it off, when the box is not selected, or when the text fits.

@@ -44,6 +44,19 @@
         y1 = std::max(y1, p.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Marks a box that cannot show all its text: dots of 3 points, one every 6, along the lower edge
+// of area. They stay 2 points inside it, so they need no redraw room of their own.
+void markHiddenText(GraphicsContext &context, const Rect &area)
+{
+    const float dot = 3, step = 6, margin = 2;
+    GraphicsStateSaver saver(context);
+    context.clearShadow();
+    context.setFillColor(systemKnobColor());
+    const float y = area.maxY() - margin - dot;
+    for (float x = area.minX() + margin; x + dot <= area.maxX() - margin; x += step)
+        context.fillRect(Rect(x, y, dot, dot));
 }
 
 }   // namespace
@@ -123,6 +136,10 @@
         context->strokePath(BezierPath::bezierPathWithRect(insetRect(frame, -1, -1)));
     } else {
         drawInViewInRect(view, m_bounds);
+        // Only where the selection shows, so never in a saved drawing; the layout that answers
+        // whether the text fits is asked for last.
+        if (selected && context && context->showsSelection() && !showsAllItsText())
+            markHiddenText(*context, paintedBounds());
     }
     // Frame and selection markers are drawn in both cases, after the content.
     drawFrameAndSelectionMarkers(*this, view, selected);
